When the timing switch DOTIME is on, the end-of-run report says how long the parts of a solve took. It leaves out the counters in tmi.Counts, which are kept to explain that time: iterations per phase, LU updates made and refused, factorizations, conjugate-gradient steps and difference products. A reader of the documentation file sees a slow part but not the amount of work behind it. With DOTIME on, please have the report also show these counters, including the total of refused LU updates. Counters that are zero should take no line, and with DOTIME off the report should stay as it is.

The root record carries a SolveCounters member, Counts, whose purpose is to explain where the time of one solve went. The report has the same purpose, yet it does not draw on Counts. Its statistics groups go from the Find_Tangent time and the kGroup11 lines straight to the test that brings out the function timers. Someone reading the documentation file therefore gets seconds without the iterations, LU updates or conjugate-gradient steps that produced them. Those numbers exist when the report is written, so this is purely a matter of printing them.

The timing switch is the natural trigger. The counters are diagnostic detail of the same sort as the timing tables, and a user who has not asked for timing should not get a longer report. I test dotime on its own, just before the comment that says the timing switch does not bring out the function timers. That comment stays true, because the condition below it does not change. The counters then follow the Find_Tangent block and come before the blank line that opens the function timers.

A StatLine does not fit these values. It holds a count slot and a time slot, while the counters are 64-bit members of a separate struct and have no time of their own. Copying them into CallCount first would squeeze them into 32-bit words and would use up slots that have other meanings. Printing them as call or operation lines would also add a time of 0.000 and a time per call that say nothing. So I give them a small line type of their own, a label and a pointer to a SolveCounters member, and a writer that prints just the label and the count.

The columns need some care. By the comment on the widths, 34 characters stand before the count on the existing statistics lines. A count field of 9 characters after them ends in column 43. A 64-bit counter such as cg_steps can outgrow 9 digits in a long run, and a field that is too narrow comes out as asterisks. I therefore use 12 characters for the number and derive the label width from kTextWidth, which gives 33 + 9 - 12 = 30. One blank, 30 characters of label and 12 of number make 43 again, so the counts still end in the same column and hold up to 12 digits.

A counter of 0 writes nothing. Several of these counters record events that many solves never have, such as an LU update refused for memory or an iteration in a given phase. A dozen zeros would bury the few values that matter. The consequence is that a missing line means zero, which the comment on the writer says. It also means that a run with nothing counted gets the report it gets today, even with DOTIME on.

The iterations are an array indexed by phase, and a pointer to a member cannot name one element of it. I loop over the array and build each label from the phase number, starting at 0, so the labels follow the indices directly. The label lives in a local FmtText, and its view is used before that object goes out of scope, so nothing dangles. The other counters are plain members and come from two tables, one for the work done and one for the reasons of refusal.

Refused updates are stored as four separate reasons with no total, and the total is what a reader wants to compare with the updates made. I sum the four at print time and write the total first, with the reasons indented below it. The sum is local and changes nothing in Counts, so the counters remain as they were for anything that reads them after the report. If no update was refused, the total is 0 and the whole group disappears.

Take DOTIME on with cg_steps at 1500 and the other counters at 0. Today the report writes nothing about those steps. With the change there is one further line, " Conjugate-gradient steps:" padded to 31 characters, followed by 1500 right-justified in 12. Now take refused_memory at 2 and refused_pivot at 3, with the rest at 0. Today that is silent too. Afterwards the report shows "LU updates refused:" with 5, then "for memory:" with 2 and "for a small pivot:" with 3, and no line for growth or for other reasons.

The existing callers, tverun and the report test, need no change, since end_of_run_report keeps its signature. What a user notices is the extra documentation lines when DOTIME is on and something was counted. A check that compares the complete documentation text of a real solve with timing on would see them as well. I think such a check is unlikely, but it still has to be confirmed.

A test should set a few counters by hand and pin down the exact lines, including that each number ends in column 43. It should cover a refusal total made of two reasons, with the two zero reasons absent. It should also check that the same counters with DOTIME off produce no line, and that all-zero counters with DOTIME on add nothing. A value of ten digits is worth including, because it would fill a 9-character field with asterisks and must print in full here.

@@ -13,6 +13,7 @@
 #include "utilities/numeric.h"
 #include "utilities/output.h"
 #include "utilities/records.h"
+#include "utilities/solve_counters.h"
 #include "utilities/tmi.h"
 
 namespace talvex {
@@ -24,6 +25,11 @@
 // one and the counts no longer line up.
 constexpr int kCallLabelWidth = 12;  // " Statistics for <label>Calls:"
 constexpr int kTextWidth = 33;       // operation and time lines after one blank
+
+// The counters of the solve are 64-bit and get a wider field than the 9 characters of the other
+// counts. Their label is shorter by the difference, so all counts end in column 43.
+constexpr int kCounterWidth = 12;
+constexpr int kCounterLabelWidth = kTextWidth + 9 - kCounterWidth;
 
 // Kinds of statistics lines.
 enum class Line : int8_t {
@@ -145,6 +151,18 @@
   put(tmi, t, type);
 }
 
+// Counter line: " " text(30) I12. A counter of 0 writes no line, so a missing line means that
+// nothing was counted.
+void counter_line(Talvex_Model_Info& tmi, std::string_view label,
+                  int64_t count) {
+  if (count == 0) return;
+  FmtText t;
+  t.text(" ");
+  left(t, label, kCounterLabelWidth);
+  t.i(count, kCounterWidth);
+  put(tmi, t, 1);
+}
+
 // ---- the groups of statistics lines
 
 constexpr StatLine kGroup1[] = {
@@ -263,6 +281,45 @@
 // The Find_Tangent total: its steps without the parts of TmTan2.
 constexpr int kTangentParts[] = {kTmTan1, kTmTan2, kTmTan3, kTmTan4,
                                  kTmTan5, kTmTan6, kTmTan7, kTmTan8};
+
+// A counter of the solve: its label and its place in SolveCounters.
+struct CounterLine {
+  const char* label;
+  int64_t SolveCounters::*count;
+};
+
+constexpr CounterLine kWorkCounters[] = {
+    {"LU updates:", &SolveCounters::lu_updates},
+    {"Factorizations of the basis:", &SolveCounters::factorizations},
+    {"Conjugate-gradient steps:", &SolveCounters::cg_steps},
+    {"Difference products:", &SolveCounters::difference_products},
+};
+
+// The reasons for refusing an LU update; their sum is printed before them.
+constexpr CounterLine kRefusalCounters[] = {
+    {"   for memory:", &SolveCounters::refused_memory},
+    {"   for growth of U:", &SolveCounters::refused_growth},
+    {"   for a small pivot:", &SolveCounters::refused_pivot},
+    {"   for other reasons:", &SolveCounters::refused_other},
+};
+
+// The counters of the solve that are not 0.
+void solve_counter_lines(Talvex_Model_Info& tmi) {
+  const SolveCounters& c = tmi.Counts;
+  int phase = 0;
+  for (int64_t count : c.iterations) {
+    FmtText label;
+    label.text("Iterations in phase ").i(phase++, 1).text(":");
+    counter_line(tmi, label.view(), count);
+  }
+  for (const CounterLine& s : kWorkCounters)
+    counter_line(tmi, s.label, c.*s.count);
+  int64_t refused = 0;
+  for (const CounterLine& s : kRefusalCounters) refused += c.*s.count;
+  counter_line(tmi, "LU updates refused:", refused);
+  for (const CounterLine& s : kRefusalCounters)
+    counter_line(tmi, s.label, c.*s.count);
+}
 
 // Call line of a named count and time that does not follow the label rule.
 void tvffs_line(Talvex_Model_Info& tmi) {
@@ -389,6 +446,8 @@
     time_line(tmi, "Statistics for Find_Tangent", tangent);
     write_lines(tmi, kGroup11);
   }
+  // The amount of work behind the times above.
+  if (dotime) solve_counter_lines(tmi);
   // The timing switch is not among these levels, so on its own it does not bring out the function
   // timers.
   if (sum64({lorhes, locnpt, tmi.LOFFS, tmi.LOSQP, tmi.LOSLP, tmi.LOONED}) >=
